On a terminal, the one-line prompt garbles its display once the text it draws is wider than the window. The terminal wraps the long line by itself, but the redraw still counts it as one line, so each further key can leave stale rows behind. Long validator messages and the final summary have the same problem, and `HideEntered` can leave part of the answer on screen. Text wider than the terminal should be shown over several rows that redraw and clear cleanly, and a wide summary may then contain line breaks. The returned value and output to non-terminals must stay unchanged.

The listener builds `line` from the rendered label and the formatted input, and hands it to `sb.WriteString` as one piece of text. The validator's message and the final `summary` go the same way. None of these places looks at the width of the terminal. `ScreenBuf` splits text at line feeds and, after a frame, goes back to the first line of the block by the lines it was given. A line that the terminal wraps by itself is therefore one line to `ScreenBuf` but two or more rows on the screen.

Take an 80-column terminal and a `line` of 100 plain characters. Today `ScreenBuf` receives one line, the terminal shows 80 characters on one row and 20 on the next, and the move back for the next frame covers one row too few. The next key then draws from the second row, and the old first row stays above it. Each further key repeats this, so the screen fills with copies of the start of the line. The effect does not depend on masking, because a masked input is just as long as a plain one.

The end of the dialogue suffers too. With `HideEntered`, `sb.Clear()` erases the lines of the block, and a wrapped row is not among them, so part of the text can stay on the screen although the caller asked for it to go. Without `HideEntered`, a wide summary wraps in the same uncounted way, and blanking the rows left over from the previous frame can then hit the wrong rows.

The cause is that the rows on the screen and the lines in `ScreenBuf` disagree. The smallest cure is to make them agree before the text reaches `ScreenBuf`: I break the text with line feeds wherever the terminal would have wrapped it. `ScreenBuf::WriteString` already turns each line feed into a line of its own, so its counting, its blanking of unused lines and its `Clear` become right without any change there. The breaking is a helper `Fold`, and a small `draw` lambda in `Run` applies it to the line, the message and the summary alike.

The other option is to keep one row and scroll the input sideways around the cursor. `Cursor` does offer `Position()`, but `Format()` returns text into which a caller's `Pointer` may have put any number of characters, so cutting a window out of it means guessing which part belongs to the cursor. It would also do nothing for a long label or a long validator message. Folding treats all three texts the same way, needs no cursor position and keeps the whole answer in view.

The width comes from `ioctl` with `TIOCGWINSZ` on the output descriptor, so I resolve `Stdout` once into `out_fd` and use it for both the `LineEditor` and the query. If the call fails, as it does for a pipe or a file, or if the terminal reports fewer than two columns, `RowColumns` returns 0 and `Fold` hands the text back untouched. Output to a pipe therefore stays byte for byte what it is now, and so does output to a pseudo-terminal whose size was never set. I ask for the width at every draw, so a frame after a resize uses the new width. Rows that the terminal itself rearranged during the resize are a separate matter.

I leave the last column free, so an 80-column terminal gives rows of 79. Terminals differ in where the cursor stands after a character in the last column, and an erase issued at that point might remove that character. For the 100-character `line`, `ScreenBuf` now receives rows of 79 and 21 characters and goes back two lines for the next frame. A line of exactly 79 stays whole, and one of 80 becomes 79 plus 1.

Counting columns is not the same as counting bytes or characters. The default looks contain colour sequences, so a sequence that starts with ESC and a bracket is copied whole and counts nothing, and a break never falls inside it. Other kinds of escape sequence, which a label, a message, a custom template or a pointer could bring in, count as ordinary text. An existing line feed starts the count afresh, because a label or message may already span lines. Fifty double-width characters on the same terminal become a row of 39, which fills 78 columns, and a row of 11.

For double-width characters I use a short table of ranges instead of `wcwidth`, whose answer depends on the process locale, and I cannot assume the program sets one. The ranges include some narrow characters on purpose. Counting too much only breaks a row early, while counting too little brings back the uncounted wrap. The block cursor and the usual bullet for masks lie outside the ranges and count as one column. A tab counts as eight, the most it can take.

`Fold` works on the characters from `ToRunes`, which replaces malformed bytes. To keep text that already fits exactly as it is, it returns the original string unless it really inserted a break. It also never breaks before the first character of a row, so a character wider than a very narrow row cannot produce empty rows. The string that `Run` returns is still `cur.Get()` and never passes through `Fold`.

A test should use a pseudo-terminal with a set width and check that 79 columns stay on one row while 80 give two. It should also cover a styled label, a double-width input, a long refusal at Enter followed by another key, and `HideEntered` after a wide input, where every row must be erased. The same inputs through a pipe should pin down that no line feed is inserted. It is worth checking as well that a style which spans a break carries on into the next row, which depends on what `ScreenBuf` writes between lines and probably holds.

@@ -2,10 +2,13 @@
  * Runs a one-line text entry as a loop of line reads. The listener feeds each key to the Cursor,
  * checks the text unless validation is lazy, and redraws the block through ScreenBuf, whose output
  * goes out through the LineEditor. Enter ends a read; the validator then decides whether the loop
- * stops or another read starts with the typed text kept in the same Cursor.
+ * stops or another read starts with the typed text kept in the same Cursor. Text wider than the
+ * terminal is broken into rows before it reaches ScreenBuf, which counts only the lines it is given
+ * and would not know of a row that the terminal wrapped by itself.
  */
 #include "cli/tui/quizel/prompt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +20,63 @@
 
 namespace zuvak::tui::quizel {
 namespace {
+
+// Ranges holding the characters that terminals show two columns wide. They take in some narrow
+// ones as well: a row broken early is harmless, a row that the terminal wraps is not.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115f}, {0x231a, 0x232a}, {0x23e9, 0x23f3},   {0x25fd, 0x25fe},
+    {0x2614, 0x27bf}, {0x2b1b, 0x2b55}, {0x2e80, 0x10ffff},
+};
+
+// The most columns that `c` takes on screen.
+int CharColumns(char32_t c) {
+  if (c == U'\t') return 8;
+  if (c < 0x20 || c == 0x7f) return 0;
+  for (const auto& range : kWideRanges) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Columns that a row may fill on the terminal `fd`; 0 when there is no known width, as for a pipe.
+// The last column stays free: terminals differ in where a character there leaves the cursor.
+int RowColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Breaks `text` with line feeds into rows of at most `columns` columns; style sequences take none.
+// Text that fits comes back as it is, and so does any text when `columns` is 0.
+std::string Fold(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  const std::u32string runes = ToRunes(text);
+  std::u32string rows;
+  int used = 0;
+  bool broken = false;
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const char32_t c = runes[i];
+    if (c == U'\x1b' && i + 1 < runes.size() && runes[i + 1] == U'[') {
+      // The sequence ends with the first character from '@' to '~' after the bracket.
+      size_t end = i + 2;
+      while (end < runes.size() && (runes[end] < U'@' || runes[end] > U'~')) ++end;
+      rows.append(runes, i, end + 1 - i);
+      i = end;
+      continue;
+    }
+    const int width = CharColumns(c);
+    if (c == U'\n') {
+      used = 0;
+    } else if (used > 0 && used + width > columns) {
+      rows += U'\n';
+      used = 0;
+      broken = true;
+    }
+    rows += c;
+    used += width;
+  }
+  return broken ? ToUtf8(rows) : text;
+}
 
 struct Views {
   View prompt, valid, invalid, success, validation;
@@ -49,8 +109,11 @@
   // Templates are parsed before the LineEditor exists, so a parse error leaves before the terminal
   // is switched to raw mode.
   Views views = PrepareTemplates(Templates);
-  LineEditor editor(Stdin < 0 ? STDIN_FILENO : Stdin, Stdout < 0 ? STDOUT_FILENO : Stdout, Context);
+  const int out_fd = Stdout < 0 ? STDOUT_FILENO : Stdout;
+  LineEditor editor(Stdin < 0 ? STDIN_FILENO : Stdin, out_fd, Context);
   ScreenBuf sb([&](std::string_view s) { editor.Write(s); });
+  // The width is asked for at every draw, so a frame after a resize is broken to the new width.
+  auto draw = [&](const std::string& text) { sb.WriteString(Fold(text, RowColumns(out_fd))); };
 
   ValidateFunc validate = Validate ? Validate : [](const std::string&) {};
   Cursor cur(Default, Pointer, !Default.empty() && !AllowEdit);
@@ -69,11 +132,11 @@
     }
     std::string line = look->Render(label) + (Mask != 0 ? cur.FormatMask(Mask) : cur.Format());
     sb.Reset();
-    sb.WriteString(line);
+    draw(line);
     // A refusal at Enter is drawn by the no-key call that opens the next ReadLine. Being dropped
     // here after one frame, it disappears with the next key.
     if (pending) {
-      sb.WriteString(views.validation.Render(tmpl::Value(*pending)));
+      draw(views.validation.Render(tmpl::Value(*pending)));
       pending.reset();
     }
     sb.Flush();
@@ -94,7 +157,7 @@
   if (HideEntered) {
     sb.Clear();
   } else {
-    sb.WriteString(summary);
+    draw(summary);
   }
   sb.Flush();
   return cur.Get();
